The screen options tests check a template's 44 items unevenly. Some checks step through the items and report each mismatch on its own. Others look at only a few captions or stored lines, so a wrong value elsewhere goes unnoticed. The three functions that list item numbers also repeat the same counting loop. Please have the caption-box check, the ".dts" read-back, the reading over present boxes and the stored "Order" text compare the whole set of items at once, with a failure that shows both sets. Existing expectations must hold, and the program itself stays as it is.

The helpers at the top of this test already contain a good idea: a set of items becomes a short text such as "0 1 2 ...", and two sets are compared as two strings. Ticked does this for boxes, Shown for an array of bool, and Range for the expected side. A failure then prints both complete sets, so the reader sees what is missing and what is extra. The weakness is that several checks do not use the idea, and that the helpers each spell it out again.

The repetition is easy to see. Ticked, Range and Shown each create a QStringList, count with an int, test one condition, append QString::number(i) and join with a space. Only the condition differs. Because the counter is an int and std::array is indexed by size_t, Ticked and Shown also need a size_t(i) cast at the subscript. I want one walk that takes the condition as a callable, with a size_t counter so that the casts disappear.

That walk is ItemList, a small template over the condition. Ticked passes boxes[item].shown, Shown passes shown[item], and Range passes the std::find test on its exceptions. The results are the same as before: Range(0, 5, {2}) gives "0 1 3 4 5" under the present loop and under ItemList, because both bounds stay inclusive. The upper default of Shown, written as 43 today, becomes LastItem, which is ScreenTemplateItemCount minus one and therefore still 43.

Changing the parameters of Range and Shown from int to size_t is safe for their callers. They pass non-negative integer literals, and a literal such as 19 inside braces converts to size_t without being a narrowing error, since it is a constant that fits. None of these helpers is reachable from another file, because they live in the unnamed namespace.

Captions have no such text form at all, which is why they are checked one by one. I add Captions, which lists the non-empty captions with their items, for example "1=Client|2=Bill". Leaving out the empty ones keeps the expected text short when only a few items carry a caption. It loses nothing in a comparison, because an item that is empty on one side and filled on the other appears in only one of the two strings.

The check that reads a text over present boxes gains the most. It sets item 17 to ticked with the caption "Loc", then applies lines for items 2 and 33, and afterwards looks at the captions of items 1, 2 and 33 only. If clearing box 17 also blanked its caption, Ticked would still give "1 33" and the three caption checks would still pass. With Captions the expected value is "1=Client|2=Bill|17=Loc|33=Line loc", and the faulty result "1=Client|2=Bill|33=Line loc" fails. The header of the tested code says that items the text does not name keep their captions, so "17=Loc" is a documented expectation.

In the test of what each kind shows, the present loop compares captionShown with boxShown for every item except 40, one EXPECT_EQ per item, with an if directly above the macro. If a kind lost its caption boxes for ten items, that would give ten separate failures, each saying only true against false plus the kind and the number. I copy boxShown, clear item 40 in the copy and compare the two lists. This covers the same 43 items, and the line above that expects captionShown[40] to be false stays, because it names the exception openly.

The ".dts" read-back has the same shape: a loop with two EXPECT_EQ calls per item, four casts in all, and a bare item number as the message. Comparing Ticked(back) with Ticked(stored) and Captions(back) with Captions(stored) checks both fields of all 44 items. Captions converts to UTF-8 through toStdString, so a caption outside ASCII is compared faithfully and does not need special care.

For the stored "Order" text, the neighbouring checks compare single lines, such as 25, 40, 42 and 43, with their exact wording. Those pin the format and I keep them. They would not notice a wrong state or caption in, say, line 30. So I also read the whole text back with Boxes and compare the result: if line 30 were stored as "0", the single-line checks on 25, 40, 42 and 43 would pass, while the new list would lack 30 and fail.

One value in that expectation needs explaining. The text is read as an "Order", and for that kind boxes 17 and 33 exclude each other. Lines apply in text order, so line 33 comes last and clears 17. The expected list is therefore Range(0, 40, {17, 19, 25}), where 19 and 25 are missing because the kind hides them, as are 41 to 43. The comment above the check says so. Reading with a kind that lacks the rule would avoid the exception, but it would interpret an "Order" text as something no "Order" window does. The captions are compared with those of load.boxes, since hidden items keep their captions in the stored text, as line 25 with "C25" already shows.

I considered turning the lists into std::vector<int>, which sounds more typed. GoogleTest shortens long containers when it prints them, and a list such as 0 to 40 would probably be cut off exactly where it is useful. The string form prints completely and leaves the existing expected texts valid, so I keep it.

What has to be confirmed is that both engines and the tests without a database still pass, since the new expectations on item 17 and on the complete "Order" text are stricter than before. Both follow from the documented reading and storing rules. Nothing in the program changes, and no present expectation becomes weaker: each comparison that gives way to a list is contained in that list.

@@ -19,23 +19,42 @@
 
 namespace {
 
-// The ticked items, as "0 1 2 ...".
+constexpr size_t LastItem = ScreenTemplateItemCount - 1;
+
+// The items of a range (both ends included) that meet a condition, as "0 1 2 ...": sets of items
+// are compared as one text, so that a failure shows both sets whole.
+template <typename Condition>
+std::string ItemList(size_t from, size_t to, Condition meets)
+{
+    QStringList out;
+    for (size_t item = from; item <= to; ++item)
+        if (meets(item))
+            out << QString::number(item);
+    return out.join(' ').toStdString();
+}
+
+// The ticked items.
 std::string Ticked(const ScreenTemplateItems& boxes)
 {
+    return ItemList(0, LastItem, [&](size_t item) { return boxes[item].shown; });
+}
+
+// The captions that are not empty, each with its item, as "1=Client|2=Bill".
+std::string Captions(const ScreenTemplateItems& boxes)
+{
     QStringList out;
-    for (int i = 0; i < ScreenTemplateItemCount; ++i)
-        if (boxes[size_t(i)].shown)
-            out << QString::number(i);
-    return out.join(' ').toStdString();
-}
-
-std::string Range(int from, int to, std::initializer_list<int> without = {})
-{
-    QStringList out;
-    for (int i = from; i <= to; ++i)
-        if (std::find(without.begin(), without.end(), i) == without.end())
-            out << QString::number(i);
-    return out.join(' ').toStdString();
+    for (size_t item = 0; item <= LastItem; ++item)
+        if (!boxes[item].caption.isEmpty())
+            out << QString::number(item) + '=' + boxes[item].caption;
+    return out.join('|').toStdString();
+}
+
+// Every item of a range but some.
+std::string Range(size_t from, size_t to, std::initializer_list<size_t> without = {})
+{
+    return ItemList(from, to, [&](size_t item) {
+        return std::find(without.begin(), without.end(), item) == without.end();
+    });
 }
 
 ScreenTemplateItems Boxes(const QString& kind, const QString& text)
@@ -45,14 +64,10 @@
     return boxes;
 }
 
-// The shown items of a view, as "0 1 2 ...".
-std::string Shown(const std::array<bool, ScreenTemplateItemCount>& shown, int from = 0, int to = 43)
-{
-    QStringList out;
-    for (int i = from; i <= to; ++i)
-        if (shown[size_t(i)])
-            out << QString::number(i);
-    return out.join(' ').toStdString();
+// The shown items of a view.
+std::string Shown(const std::array<bool, ScreenTemplateItemCount>& shown, size_t from = 0, size_t to = LastItem)
+{
+    return ItemList(from, to, [&](size_t item) { return shown[item]; });
 }
 
 QByteArray FileBytes(const QString& path)
@@ -173,9 +188,7 @@
     boxes[17] = {true, "Loc"};
     ApplyScreenTextToBoxes(boxes, "Invoice", "scrHead,check,2,0\r\nscrHead,check,33,1,Line loc\r\n");
     EXPECT_EQ(Ticked(boxes), "1 33");
-    EXPECT_EQ(boxes[1].caption, "Client");
-    EXPECT_EQ(boxes[2].caption, "Bill");
-    EXPECT_EQ(boxes[33].caption, "Line loc");
+    EXPECT_EQ(Captions(boxes), "1=Client|2=Bill|17=Loc|33=Line loc") << "17, cleared by the rule, keeps its caption";
 
     // Ticking a box that is already ticked clears nothing.
     ScreenTemplateItems both;
@@ -215,9 +228,10 @@
         EXPECT_EQ(Shown(view->boxShown, 0, 40), c.shown) << c.kind;
         EXPECT_EQ(Shown(view->boxShown, 41, 43), c.extra) << c.kind;
         EXPECT_FALSE(view->captionShown[40]) << c.kind;
-        for (int i = 0; i < ScreenTemplateItemCount; ++i)
-            if (i != 40)
-                EXPECT_EQ(view->captionShown[size_t(i)], view->boxShown[size_t(i)]) << c.kind << ' ' << i;
+        // Every other shown box has its caption box.
+        auto captioned = view->boxShown;
+        captioned[40] = false;
+        EXPECT_EQ(Shown(view->captionShown), Shown(captioned)) << c.kind;
     }
     const ScreenOptionsView invoice = *ScreenOptionsViewOf("Invoice");
     const ScreenOptionsView receipt = *ScreenOptionsViewOf("SaleReceipt");
@@ -299,6 +313,10 @@
     EXPECT_EQ(lines[40], "scrHead,check,40,1,C40");
     EXPECT_EQ(lines[42], "scrHead,check,42,0,C42");
     EXPECT_EQ(lines[43], "scrHead,check,43,0,C43");
+    // All 44 read back: 19, 25 and 41 to 43 are hidden, and line 33 clears 17 by the box rule.
+    const ScreenTemplateItems written = Boxes("Order", text);
+    EXPECT_EQ(Ticked(written), Range(0, 40, {17, 19, 25}));
+    EXPECT_EQ(Captions(written), Captions(load.boxes));
 
     // templ.txt wraps the same lines.
     QByteArray expected;
@@ -364,10 +382,8 @@
     ScreenTemplateItems back;
     ApplyScreenTextToBoxes(back, "Invoice", *text);
     const ScreenTemplateItems stored = StoredBoxes(boxes, view);
-    for (int i = 0; i < ScreenTemplateItemCount; ++i) {
-        EXPECT_EQ(back[size_t(i)].shown, stored[size_t(i)].shown) << i;
-        EXPECT_EQ(back[size_t(i)].caption, stored[size_t(i)].caption) << i;
-    }
+    EXPECT_EQ(Ticked(back), Ticked(stored));
+    EXPECT_EQ(Captions(back), Captions(stored));
 
     // Short lines skipped, a leading quote drops the first and last characters, bare lines kept,
     // LF alone ends a line.
